Two attachment tests explain a failed preparation step badly. The replacement test ignores whether the earlier preview was written, so it can pass with nothing to replace. When a source file is not taken in, the stored-names test gives only a wrong total. Both should stop at the failing step, and the latter should name the source.

In the replacement test, `writeAll(target, "old preview")` returns a bool that is dropped. If that write fails and leaves no file at `target`, `PreviewCopy` copies into a free path, `readAll(target)` still gives `new`, and the test passes without any replacement having happened. The stored-names test has a related gap. `AddFile` returns true even when the copy fails, so the `ASSERT_TRUE` in the loop lets that failure through, and only the size comparison after the loop catches it. By then the failing source is no longer known.

Take three sources of which the second is not copied. Today the loop runs to its end and the comparison reports 2 against 3, with no name. With a size check after each `AddFile`, the second pass finds a size of 1 where 2 is expected and stops there with the source's name. For the preview, a `writeAll` that returns false goes unnoticed today; under an `ASSERT_TRUE` it ends the test with a message that there is no earlier copy to replace.

An unwritten source deserves its own message, because the fixture's `source` helper also discards the result of `writeAll`. Without a separate check, a source that was never written would look like a failed copy. I therefore read the source back and compare it with `name.toUtf8()` before calling `AddFile`. I use ASSERT rather than EXPECT in these places, since the later checks mean little once the preparation has failed. Changing `AddFile` to return false is not an option: its contract reserves false for an empty source.

These sources have odd names, and a line break or tab written raw would garble the failure message. `testing::PrintToString` on the `std::string` shows such characters escaped, so a name made of a, a tab and b appears as `"a\tb"`. The total after the loop stays as a final check, and the comment that credits it with finding failed copies has to describe the check inside the loop instead.

@@ -94,7 +94,9 @@
     const QString target = previewFolder() + QStringLiteral("Umowa.pdf");
     // Occupies the target beforehand. QFile::copy does not overwrite an existing file, so the old
     // copy has to be out of the way before a new one can take its place.
-    writeAll(target, "old preview");
+    // Without the old copy the checks below would pass although nothing was replaced, so a failed
+    // write ends the test here.
+    ASSERT_TRUE(writeAll(target, "old preview")) << "no earlier copy to replace";
     EXPECT_EQ(PreviewCopy(storedPath, QStringLiteral("Umowa"), QString(), previewFolder()), target);
     EXPECT_EQ(readAll(target), QByteArray("new"));
 
@@ -163,10 +165,17 @@
     P_DocFiles list;
     list.append(P_DocFile());
     // Each source holds its own name as content, which lets the last loop tell the files apart.
-    // ASSERT alone would not reveal a failed copy, since AddFile returns true for that as well;
-    // the size check after the loop does.
-    for (const QString& name : sources)
-        ASSERT_TRUE(list[0].AddFile(QString(), source(name, name.toUtf8()), true, filesFolder()));
+    // The result of AddFile would not reveal a failed copy, since it is true for that as well;
+    // the size check after each call does, and names the source.
+    for (const QString& name : sources) {
+        // Printed with escapes, so that a line break or tab in the name stays readable.
+        const std::string at = testing::PrintToString(name.toStdString());
+        const QString path = source(name, name.toUtf8());
+        ASSERT_EQ(readAll(path), name.toUtf8()) << "source not written: " << at;
+        const qsizetype before = list[0].Files.size();
+        ASSERT_TRUE(list[0].AddFile(QString(), path, true, filesFolder())) << at;
+        ASSERT_EQ(list[0].Files.size(), before + 1) << "source not copied: " << at;
+    }
     ASSERT_EQ(list[0].Files.size(), sources.size());
 
     P_DocFiles back;
